In the LaTeX engine page, the toolbar's server, engine and mode lists are tied to their codes only by entry position. That mapping is repeated in several places, and the copy format is recognised by its shown text. Reordering a list in one place silently compiles with the wrong setting. Keep each list's entries, codes, default and tool tip together, so that order no longer carries meaning. Labels, order, codes and starting choices must stay as they are. Also, retranslating the page should update the server and mode entries and the margin and copy tool tips, which keep the old language today.

The toolbar has four fixed lists: server, engine, equation mode and copy format. For the first three, the combo box knows only labels, and the meaning of an entry is its position. `buildUi` even carries comments that say so: the mode list has to match `kModes` in `onEquationModeChanged` and the switch in `syncControls`, and the reader is told to change all three together. The engine list has the same arrangement with two conditional expressions in opposite directions.

The mode list shows the cost best. The positions Align, Display, Inline, Eqnarray, Text stand for the codes 5, 1, 2, 4, 3. The forward direction is an array and the reverse is a hand-written switch, and nothing checks one against the other. A mistake produces no error; the page simply compiles in a mode other than the one on screen.

Suppose someone moves Inline to the front of `addItems` and forgets the rest. The user picks Inline, the handler receives index 0, and `kModes[0]` gives 5, which is the code for Align. If the code travels with the entry, index 0 yields 2 after the same move, because the item itself holds 2.

The copy format works differently but is just as indirect. `outputFormat` compares the shown text with "SVG" and "EMF" and treats anything else as PNG. That is correct today because those names are not translated, but it makes the label double as the key. `PictureFormat` already has numeric values, so the entry can carry one of those.

I want one table per list, holding a code and a label for each entry, plus the default code and the tool tip. The combo box is filled from the table, and each code goes into the item's data. Reading a choice is then `itemData`, and showing one is `findData`. Both are standard `QComboBox` calls, so the two directions come from the same stored number and cannot drift apart.

An alternative is to keep the positions and only share one array between `onEquationModeChanged` and `syncControls`. That removes the reverse switch, but the labels in `buildUi` would still be a separate list with a matching-order rule. Item data removes the rule itself. I also prefer file-local helpers to new member functions, since nothing outside this code needs them and the class declaration can stay as it is.

The fallbacks need care, because they are not uniform. For the server, any index other than 0 means the local server, so the lookup falls back to the local code. An unknown engine index gives 2, which is also the engine list's default. An invalid mode index leaves `equationMode` unchanged, so the current value is passed as the fallback. In the other direction, an unknown stored code shows the remote server, XeLaTeX or Display, and these are exactly the three default codes.

With `equationMode` at 4, `syncControls` today runs the switch and selects index 3, Eqnarray. With the table, `findData(4)` finds the same index 3. With a stored value of 9, the switch leaves the index at 1, Display; `findData(9)` returns -1, and the lookup of the default code 1 gives index 1 again. In both cases `equationMode` itself is not rewritten, so an unknown code is still held as it was.

The second problem is in `retranslate`. It refills the font size names, sets the colour button's tool tip, calls `applyChoiceToolTips` and renames the Render button. It does not touch the server and mode entries, whose labels come from `tr` once at construction. The margin and copy buttons also get their tool tips only when they are built, so the page ends up in two languages. The interface language is settled at start in this program, so this is probably rare, but a function with that name should cover the toolbar it belongs to.

With the tables in place, relabelling is a loop that finds each entry by its code and calls `setItemText`. I choose that over clearing and refilling, because the selection never moves, no index signal fires and no blocker is needed. With Eqnarray selected, index 3 and code 4 stay selected and only the text changes. Engine and format names go through the same function; they are not marked for translation, so `tr` should return them unchanged.

The tool tips have a small obstacle: the copy button is a local variable in `buildUi`, so `retranslate` has no pointer to it. Each control can instead keep the source text of its tip in a dynamic property, and `applyChoiceToolTips` can go over the toolbar's direct children and translate whatever it finds. The controls in question are all created with `toolBar` as parent, so a direct-children search reaches them. The margin and copy buttons are also built by the same sequence of calls, so one helper can make both and record the tip.

The font size list does not fit a fixed table, since its names depend on the language, but it has two similar assumptions. The opening entry is looked up with a separate text for each language, and `retranslate` assumes that the custom entry is at index 0. `fontSizeNameForPoints` already prefers a listed name on a tie, so asking it for the initial 12 points gives "小四" in a Chinese list and "12" in an English one. The custom entry can be found with `customFontSizeName`, as its name is in the language of the refilled list.

The strings themselves must not change, because existing translations are keyed by context and source text. The labels in the tables therefore use `QT_TRANSLATE_NOOP` with the `LaTeXEnginePanel` context, and those inside the member function use `QT_TR_NOOP`. One thing still to check is the width of a combo box already on screen when a new label is longer, since Qt may keep its earlier size hint.

A test should choose every entry of each list and check the resulting request or `outputFormat` against the label, then apply each code and check the label shown. It should also set an unknown engine and mode code and expect XeLaTeX and Display. For retranslation, it should install a translator, call `retranslate`, and check the server and mode labels, the margin and copy tool tips, and that the selected entries and the font size are unchanged, including a custom size.

@@ -36,8 +36,10 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -95,6 +97,120 @@
 {
     auto *widget = new LatexEditorWidget(parent);
     return {widget, widget->editor()};
+}
+
+// One entry of a toolbar list: the number that stands for it in the page's members, and its label
+// as written in the code.
+struct Choice {
+    int code;
+    const char *label;
+};
+
+// A toolbar list with its entries in the order shown. The rest of the page goes by the codes, so
+// the order can be changed here alone.
+struct ChoiceList {
+    const Choice *first;
+    const Choice *last;
+    // Chosen when the page opens, and shown for a code that no entry has.
+    int defaultCode;
+    const char *toolTip;
+
+    const Choice *begin() const { return first; }
+    const Choice *end() const { return last; }
+};
+
+constexpr int kRemoteServer = 0;
+constexpr int kLocalServer = 1;
+
+constexpr Choice kServerEntries[] = {
+    {kRemoteServer, QT_TRANSLATE_NOOP("LaTeXEnginePanel", "Remote Server")},
+    {kLocalServer, QT_TRANSLATE_NOOP("LaTeXEnginePanel", "Local Server")},
+};
+constexpr ChoiceList kServerChoices = {std::begin(kServerEntries), std::end(kServerEntries), kRemoteServer,
+                                       QT_TRANSLATE_NOOP("LaTeXEnginePanel", "Where the LaTeX is compiled")};
+
+// The engine names are the same in every language and so are not marked for translation.
+constexpr Choice kEngineEntries[] = {
+    {2, "XeLaTeX"},
+    {1, "PdfLaTeX"},
+    {3, "LuaLaTeX"},
+};
+constexpr ChoiceList kEngineChoices = {std::begin(kEngineEntries), std::end(kEngineEntries), 2,
+                                       QT_TRANSLATE_NOOP("LaTeXEnginePanel", "TeX engine")};
+
+constexpr Choice kModeEntries[] = {
+    {5, QT_TRANSLATE_NOOP("LaTeXEnginePanel", "Align")},
+    {1, QT_TRANSLATE_NOOP("LaTeXEnginePanel", "Display")},
+    {2, QT_TRANSLATE_NOOP("LaTeXEnginePanel", "Inline")},
+    {4, QT_TRANSLATE_NOOP("LaTeXEnginePanel", "Eqnarray")},
+    {3, QT_TRANSLATE_NOOP("LaTeXEnginePanel", "Text")},
+};
+constexpr ChoiceList kModeChoices = {std::begin(kModeEntries), std::end(kModeEntries), 1,
+                                     QT_TRANSLATE_NOOP("LaTeXEnginePanel", "Equation mode")};
+
+// The format names are not translated either.
+constexpr Choice kFormatEntries[] = {
+    {int(PictureFormat::Png), "PNG"},
+    {int(PictureFormat::Svg), "SVG"},
+    {int(PictureFormat::Emf), "EMF"},
+};
+constexpr ChoiceList kFormatChoices = {std::begin(kFormatEntries), std::end(kFormatEntries),
+                                       int(PictureFormat::Png),
+                                       QT_TRANSLATE_NOOP("LaTeXEnginePanel", "Image format of the copy")};
+
+// The code of the entry at that position, or the fallback where there is no entry.
+int codeAt(const QComboBox *combo, int index, int fallback)
+{
+    const QVariant code = combo->itemData(index);
+    return code.isValid() ? code.toInt() : fallback;
+}
+
+// Selects the entry with that code, or the list's default for an unknown code.
+void showChoice(QComboBox *combo, const ChoiceList &list, int code)
+{
+    const int index = combo->findData(code);
+    combo->setCurrentIndex(index >= 0 ? index : combo->findData(list.defaultCode));
+}
+
+// Writes the labels anew in the current language. The entries stay in place, so the selection does
+// not move and no handler runs.
+void relabelChoices(QComboBox *combo, const ChoiceList &list)
+{
+    for (const Choice &choice : list)
+        combo->setItemText(combo->findData(choice.code), LaTeXEnginePanel::tr(choice.label));
+}
+
+// The property in which a toolbar control keeps the untranslated text of its tool tip.
+constexpr char kToolTipSource[] = "toolTipSource";
+
+// Only records the text; applyChoiceToolTips translates and shows it.
+void setToolTipSource(QWidget *control, const char *source)
+{
+    control->setProperty(kToolTipSource, QByteArray(source));
+}
+
+QComboBox *makeChoiceCombo(QWidget *toolBar, const ChoiceList &list, int minimumWidth)
+{
+    QComboBox *combo = createPreviewComboBox(toolBar, kControlHeight);
+    combo->setMinimumWidth(minimumWidth);
+    for (const Choice &choice : list)
+        combo->addItem(LaTeXEnginePanel::tr(choice.label), choice.code);
+    showChoice(combo, list, list.defaultCode);
+    setToolTipSource(combo, list.toolTip);
+    return combo;
+}
+
+QToolButton *makeIconButton(QWidget *toolBar, const QString &iconName, const char *toolTip)
+{
+    auto *button = new QToolButton(toolBar);
+    button->setObjectName(QStringLiteral("latexEngineIconButton"));
+    button->setAutoRaise(true);
+    button->setIcon(assetIcon(iconName));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(kControlHeight, kControlHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    setToolTipSource(button, toolTip);
+    return button;
 }
 
 } // namespace
@@ -154,28 +270,15 @@
     bar->setSpacing(2);
     const auto addControl = [bar](QWidget *w) { bar->addWidget(w, 0, Qt::AlignVCenter); };
 
-    serverCombo = createPreviewComboBox(toolBar, kControlHeight);
+    // Each entry carries its code as item data, which the handlers and syncControls go by.
+    serverCombo = makeChoiceCombo(toolBar, kServerChoices, 88);
     serverCombo->setMinimumContentsLength(5);
-    serverCombo->setMinimumWidth(88);
-    // The order counts: onRenderClicked and onServerTypeChanged take index 0 as remote and any
-    // other index as local.
-    serverCombo->addItems({tr("Remote Server"), tr("Local Server")});
-    serverCombo->setCurrentIndex(0);
     addControl(serverCombo);
 
-    engineCombo = createPreviewComboBox(toolBar, kControlHeight);
-    engineCombo->setMinimumWidth(84);
-    // onEngineTypeChanged and syncControls translate between these positions and engineType, so a
-    // new or moved entry means changing both.
-    engineCombo->addItems({QStringLiteral("XeLaTeX"), QStringLiteral("PdfLaTeX"), QStringLiteral("LuaLaTeX")});
+    engineCombo = makeChoiceCombo(toolBar, kEngineChoices, 84);
     addControl(engineCombo);
 
-    modeCombo = createPreviewComboBox(toolBar, kControlHeight);
-    modeCombo->setMinimumWidth(72);
-    // The order matches kModes in onEquationModeChanged and the switch in syncControls. Change all
-    // three together.
-    modeCombo->addItems({tr("Align"), tr("Display"), tr("Inline"), tr("Eqnarray"), tr("Text")});
-    modeCombo->setCurrentIndex(1);
+    modeCombo = makeChoiceCombo(toolBar, kModeChoices, 72);
     addControl(modeCombo);
 
     fontSizeSpinBox = createPreviewDoubleSpinBox(toolBar, kControlHeight);
@@ -186,18 +289,19 @@
     // The box can be edited only while the custom entry is chosen; for a named size it just shows
     // the points. Other methods take its enabled state as the sign of a custom size.
     fontSizeSpinBox->setEnabled(false);
+    setToolTipSource(fontSizeSpinBox, QT_TR_NOOP("Custom font size in points"));
     addControl(fontSizeSpinBox);
 
     fontSizeNameCombo = createPreviewComboBox(toolBar, kControlHeight);
     fontSizeNameCombo->setMinimumWidth(72);
     fontSizeNameCombo->setMaxVisibleItems(6);
     fontSizeNameCombo->addItems(fontSizeNames());
-    // Twelve points has a different name in each language's list, so the entry is looked up by
-    // text. If it is not there, the combo box keeps its current entry.
-    const int twelve = fontSizeNameCombo->findText(
-        AppLocale::instance().isChinese() ? QString::fromUtf8("小四") : QStringLiteral("12"));
-    if (twelve >= 0)
-        fontSizeNameCombo->setCurrentIndex(twelve);
+    setToolTipSource(fontSizeNameCombo, QT_TR_NOOP("Font size"));
+    // The starting size has a different name in each language's list, so the entry is looked up by
+    // its points. If it is not there, the combo box keeps its current entry.
+    const int starting = fontSizeNameCombo->findText(fontSizeNameForPoints(fontSize));
+    if (starting >= 0)
+        fontSizeNameCombo->setCurrentIndex(starting);
     addControl(fontSizeNameCombo);
 
     colorButton = new QPushButton(toolBar);
@@ -206,36 +310,20 @@
     colorButton->setAttribute(Qt::WA_StyledBackground, true);
     colorButton->setAutoFillBackground(true);
     colorButton->setFixedSize(44, kControlHeight);
-    colorButton->setToolTip(tr("Color"));
+    setToolTipSource(colorButton, QT_TR_NOOP("Color"));
     colorButton->setCursor(Qt::PointingHandCursor);
     addControl(colorButton);
     updateColorWell();
 
-    marginButton = new QToolButton(toolBar);
-    marginButton->setObjectName(QStringLiteral("latexEngineIconButton"));
-    marginButton->setToolTip(tr("Margin"));
-    marginButton->setAutoRaise(true);
-    marginButton->setIcon(assetIcon(QStringLiteral("marginIcon")));
-    marginButton->setIconSize(QSize(20, 20));
-    marginButton->setFixedSize(kControlHeight, kControlHeight);
-    marginButton->setCursor(Qt::PointingHandCursor);
+    marginButton = makeIconButton(toolBar, QStringLiteral("marginIcon"), QT_TR_NOOP("Margin"));
     addControl(marginButton);
 
     bar->addStretch();
 
-    formatCombo = createPreviewComboBox(toolBar, kControlHeight);
-    formatCombo->setMinimumWidth(48);
-    formatCombo->addItems({QStringLiteral("PNG"), QStringLiteral("SVG"), QStringLiteral("EMF")});
+    formatCombo = makeChoiceCombo(toolBar, kFormatChoices, 48);
     addControl(formatCombo);
 
-    auto *copyButton = new QToolButton(toolBar);
-    copyButton->setObjectName(QStringLiteral("latexEngineIconButton"));
-    copyButton->setToolTip(tr("Copy formula image"));
-    copyButton->setAutoRaise(true);
-    copyButton->setIcon(assetIcon(QStringLiteral("copy")));
-    copyButton->setIconSize(QSize(20, 20));
-    copyButton->setFixedSize(kControlHeight, kControlHeight);
-    copyButton->setCursor(Qt::PointingHandCursor);
+    auto *copyButton = makeIconButton(toolBar, QStringLiteral("copy"), QT_TR_NOOP("Copy formula image"));
     addControl(copyButton);
 
     previewHost = new QWidget(top);
@@ -323,12 +411,14 @@
 
 void LaTeXEnginePanel::applyChoiceToolTips()
 {
-    serverCombo->setToolTip(tr("Where the LaTeX is compiled"));
-    engineCombo->setToolTip(tr("TeX engine"));
-    modeCombo->setToolTip(tr("Equation mode"));
-    fontSizeSpinBox->setToolTip(tr("Custom font size in points"));
-    fontSizeNameCombo->setToolTip(tr("Font size"));
-    formatCombo->setToolTip(tr("Image format of the copy"));
+    // Goes by the recorded texts, so controls without a member of their own, such as the copy
+    // button, are reached too.
+    const auto controls = toolBar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        const QByteArray source = control->property(kToolTipSource).toByteArray();
+        if (!source.isEmpty())
+            control->setToolTip(tr(source.constData()));
+    }
 }
 
 QString LaTeXEnginePanel::latexSource() const
@@ -378,14 +468,8 @@
 
 PictureFormat LaTeXEnginePanel::outputFormat() const
 {
-    // The format names are not translated, so comparing the shown text works in every interface
-    // language. Any other text falls back to PNG.
-    const QString text = formatCombo->currentText();
-    if (text == QLatin1String("SVG"))
-        return PictureFormat::Svg;
-    if (text == QLatin1String("EMF"))
-        return PictureFormat::Emf;
-    return PictureFormat::Png;
+    // The entries carry the format's own value. Without a chosen entry it falls back to PNG.
+    return PictureFormat(codeAt(formatCombo, formatCombo->currentIndex(), kFormatChoices.defaultCode));
 }
 
 void LaTeXEnginePanel::onRenderClicked()
@@ -394,8 +478,8 @@
     // switch the page back to busy after the answer and leave it there.
     setRendering(true);
     // Read again from the combo box, so the request goes to the server shown on screen.
-    serverType = serverCombo->currentIndex() != 0 ? 1 : 0;
-    if (serverType == 1)
+    serverType = codeAt(serverCombo, serverCombo->currentIndex(), kLocalServer);
+    if (serverType == kLocalServer)
         wexelClient->render(buildWexelRenderRequest());
     else
         remoteClient->render(buildRemoteRenderRequest());
@@ -403,23 +487,19 @@
 
 void LaTeXEnginePanel::onServerTypeChanged(int index)
 {
-    serverType = index != 0 ? 1 : 0;
+    serverType = codeAt(serverCombo, index, kLocalServer);
 }
 
 void LaTeXEnginePanel::onEngineTypeChanged(int index)
 {
-    // Index 0 gives 2, index 1 gives 1 and index 2 gives 3. Any other index, including the -1 of
-    // an empty combo box, gives 2 as well.
-    engineType = index == 1 ? 1 : index == 2 ? 3 : 2;
+    // An index outside the list, including the -1 of an empty combo box, gives the default engine.
+    engineType = codeAt(engineCombo, index, kEngineChoices.defaultCode);
 }
 
 void LaTeXEnginePanel::onEquationModeChanged(int index)
 {
-    // Indexed by combo position: Align is 5, Display 1, Inline 2, Eqnarray 4 and Text 3. An index
-    // outside the list leaves the mode unchanged.
-    static constexpr int kModes[] = {5, 1, 2, 4, 3};
-    if (index >= 0 && index < 5)
-        equationMode = kModes[index];
+    // An index outside the list leaves the mode unchanged.
+    equationMode = codeAt(modeCombo, index, equationMode);
 }
 
 void LaTeXEnginePanel::onFontSizeNameChanged(int)
@@ -724,21 +804,10 @@
         const QSignalBlocker a(serverCombo);
         const QSignalBlocker b(engineCombo);
         const QSignalBlocker c(modeCombo);
-        serverCombo->setCurrentIndex(serverType == 1 ? 1 : 0);
-        // The reverse of onEngineTypeChanged: 1 is index 1, 3 is index 2, and everything else
-        // shows the first engine.
-        engineCombo->setCurrentIndex(engineType == 1 ? 1 : engineType == 3 ? 2 : 0);
-        int mode = 1;
-        // The reverse of kModes: mode 3 sits at index 4 and mode 4 at index 3. Mode 1 and unknown
-        // values show Display.
-        switch (equationMode) {
-        case 2: mode = 2; break;
-        case 3: mode = 4; break;
-        case 4: mode = 3; break;
-        case 5: mode = 0; break;
-        default: break;
-        }
-        modeCombo->setCurrentIndex(mode);
+        // An unknown code shows the list's default entry, while the member keeps the code.
+        showChoice(serverCombo, kServerChoices, serverType);
+        showChoice(engineCombo, kEngineChoices, engineType);
+        showChoice(modeCombo, kModeChoices, equationMode);
     }
     setFontSizePoints(fontSize);
     updateColorWell();
@@ -769,13 +838,19 @@
     // keep the size, and show "Custom" or the name that fits it.
     if (custom) {
         const QSignalBlocker block(fontSizeNameCombo);
-        // Relies on fontSizeNames() listing the custom entry first.
-        fontSizeNameCombo->setCurrentIndex(0);
+        // The name is asked for anew, so it is in the language of the refilled list.
+        const int customIndex = fontSizeNameCombo->findText(customFontSizeName());
+        if (customIndex >= 0)
+            fontSizeNameCombo->setCurrentIndex(customIndex);
         fontSize = keptSize;
     } else {
         setFontSizePoints(keptSize);
     }
-    colorButton->setToolTip(tr("Color"));
+    // Names without a translation, such as those of the engines, come back as they are.
+    relabelChoices(serverCombo, kServerChoices);
+    relabelChoices(engineCombo, kEngineChoices);
+    relabelChoices(modeCombo, kModeChoices);
+    relabelChoices(formatCombo, kFormatChoices);
     applyChoiceToolTips();
     renderButton->setText(tr("Render"));
     // A language change can fall in the middle of a render, so the button stays disabled until the
